An atom whose charge and lobe texts fill the interior width of the window runs on to the next row of the atom list. The atoms after it then no longer stand on the row of their number. On the last row the window also scrolls, and the text returned for that atom is not the start of its line. The cursor-key menu that runs next relies on both. Keep each atom's line on one row of the work window: leave out whole lobe texts from the end and say how many are missing, as in "+3 more". Lines that end before the last column stay as they are.

In `list_atoms`, each atom gets a newline, the cursor row is remembered in `row`, and then the number, the symbol and the full result of `atom_line_tail` are written. After that, `read_chars_at(row, 0, width)` reads the row back for the caller. All of this assumes that the line ends on the row where it began. The tail has no upper length, though: `atom_line_tail` appends one text per lobe, whatever the window holds.

The work window is 75 columns wide with its frame, so `width` is 73. The format " %3 %2" takes 7 columns for a number of up to three digits and a two-character symbol, and the charge part takes 5 when there is no charge. That leaves 61 columns for lobe texts. A bonded lobe prints its `bond_state`, the partner number and a comma, so an atom with many bonds to high-numbered partners can pass that limit.

Take an atom with eight bonded lobes whose `bond_state` is "sigma" and whose partner is 120. Each text is "sigma120,", which is 9 characters, so the whole line is 7 + 5 + 72 = 84 characters. Today 73 of them stand on the first row and 11 on the next. The following atom is then one row lower than its number, although the header promises that atom N stands on row N while nothing scrolls. Bond, Hybrid, Ionize and Move all call `list_atoms` with start 0, and the returned rows become the scroll list of the menu they run next. A shifted row there probably makes the highlighted line and the atom disagree.

The bottom of the window is worse. There the run-on scrolls the interior, so the start of the line moves up while `row` still names the last row. The read then returns the 11 leftover characters instead of the atom's number and symbol. A line of exactly 73 characters also fails, because `TextWindows::write` moves the cursor to the next row as soon as the last column is written. On the bottom row the read would return blanks. The usable length of a line is therefore `width - 1`, or 72 characters, and I give that value its own name, `line_end`, with a comment that explains the missing column.

I could instead remember where each atom starts and correct for scrolling, but the menu would still get two screen rows for one atom. Cutting the string at the last usable column is simpler, but it can turn "sigma120," into "sigma12", which reads as a bond to a different atom. I prefer to drop whole texts from the end, so that whatever remains on the row is true. The line then ends in a count such as "+3 more", so the user knows that it is incomplete.

The new helper `tail_within` collects the non-empty lobe texts, adds up their length with the charge part, and drops texts from the end until the rest and the mark fit in the room. The mark has to be part of the test, because it takes columns itself. Lobes that print nothing, such as empty pure orbitals, do not enter the count, since they are not missing from the line.

For the example atom, the room after number and symbol is 72 - 7 = 65. The full tail of 77 characters does not fit. Six texts with "+2 more" need 5 + 54 + 7 = 66, which is one too many. Five texts with "+3 more" need 57, so the row ends in "sigma120,+3 more" and the line is 64 characters long. By contrast, an atom with two such lobes has a tail of 23 characters, and its line is the same as today.

I take the start column of the tail from the cursor after `writef` instead of assuming 7, because the format pads but never cuts, and a five-digit atom number moves the tail to the right. `std::max` keeps the room from going negative before the conversion to `std::size_t`. If the room cannot hold even the charge part and the mark, both are still written. That would need a window far narrower than the work window, so a comment on the helper is enough. `atom_line_tail` is public and promises the full text, so it passes `std::string::npos` as the room and still returns every lobe text.

A test should list an over-long atom followed by a short one, and check that the second stands on row 2 and that the first row ends in the right count. It should also cover a line of 72 characters, which stays whole, and one of 73, which is shortened. One more case should put an over-long atom on the last row and check that the returned row begins with its number. Finally, `atom_line_tail` should still give the complete text for the same long atom.

@@ -1,6 +1,9 @@
 #include "ui/atom_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "ui/screen_layout.h"
 
@@ -23,6 +26,13 @@
     return "     ";
 }
 
+// What ends a line that leaves out its last `n` lobe texts; nothing when it
+// shows them all.
+std::string more_mark(std::size_t n) {
+    if (n == 0) return "";
+    return "+" + std::to_string(n) + " more";
+}
+
 // Empty free orbitals are worth showing only for the lobe names that start
 // with a small letter (hybrids such as "sp3'"), not for the pure orbitals
 // ("2s", "3d(a)"), of which every atom has a row of empty ones.
@@ -38,12 +48,33 @@
     return "";
 }
 
+// The charge part and as many lobe texts, in list order, as fit in `room`
+// characters together with the mark for those left out. A text is shown
+// whole or not at all: a partner number cut short would name another atom.
+// The charge part and the mark are written even where there is no room.
+std::string tail_within(const std::vector<Chemical>& lobes, std::size_t room) {
+    std::string out = charge_part(lobes);
+    std::size_t length = out.size();
+    std::vector<std::string> texts;
+    for (const auto& f : lobes) {
+        std::string text = lobe_text(f.a.lobe);
+        if (text.empty()) continue;
+        length += text.size();
+        texts.push_back(std::move(text));
+    }
+    std::size_t shown = texts.size();
+    while (shown > 0 && length + more_mark(texts.size() - shown).size() > room) {
+        --shown;
+        length -= texts[shown].size();
+    }
+    for (std::size_t i = 0; i < shown; ++i) out += texts[i];
+    return out + more_mark(texts.size() - shown);
+}
+
 }  // namespace
 
 std::string atom_line_tail(const std::vector<Chemical>& lobes) {
-    std::string out = charge_part(lobes);
-    for (const auto& f : lobes) out += lobe_text(f.a.lobe);
-    return out;
+    return tail_within(lobes, std::string::npos);
 }
 
 std::optional<std::vector<std::string>> list_atoms(Session& s, int16_t start) {
@@ -55,6 +86,9 @@
     }
     const std::optional<int16_t> count = s.store.current_atom_count();
     const int width = w.params().width - 2;
+    // Writing the last column already moves the cursor to the next row, so a
+    // line that is to keep to its own row leaves that column free.
+    const int line_end = width - 1;
     std::vector<std::string> rows;
     // A loop, not a call per atom: models of thousands of atoms must not
     // cost a stack frame each.
@@ -68,7 +102,9 @@
         // whatever the cursor says, not N.
         const int row = w.cursor().first;
         (void)w.writef(" %3 %2", {int32_t{n}, first->a.element.str()});
-        w.write(atom_line_tail(s.store.lobes_of(atom)));
+        // A long number or symbol takes more columns than the format gives it.
+        const auto room = static_cast<std::size_t>(std::max(line_end - w.cursor().second, 0));
+        w.write(tail_within(s.store.lobes_of(atom), room));
         rows.push_back(w.read_chars_at(row, 0, width));
     }
     return rows;
